The heroine's talisman changes its trail whenever it is drawn. If the updates are frozen on an even age while the field is still drawn, the three trail quads close up onto the talisman within a few frames, although nothing in the scene moves. If updates run without a draw, the trail falls behind instead. The trail should follow the talisman's own updates, so that drawing a frozen talisman repeatedly gives the same picture and a missed draw leaves no gap. In normal play, with one draw per update, the trail must look exactly as it does today.

`OrlenActionBullet` keeps three past places in `trail_` and draws a stretched quad at each one. At present `Draw` both reads and advances that array. At the end of every call, if `age_` is even, it copies each entry one slot towards the oldest and stores `position_` in `trail_[0]`. The condition tests the age of the talisman, but the step runs once per draw. The two agree only while each update is followed by exactly one draw.

They stop agreeing when the updates are frozen. This engine has an update mask, and the field goes on being drawn under it. `age_` then keeps its value, and if that value is even, each further draw passes the test and pushes the same `position_` in again. If it is odd, nothing happens. The fault therefore depends on the parity of the age at which the freeze begins, which makes it easy to miss in play.

An example shows the effect. Take a talisman that is placed at x 100, faces right and moves 10 per update, so that it is at 160 at age 6. The first draw at that age shows the quads at 140, 120 and 110, and then stores 160. If the updates are frozen there, the second draw shows 160, 140 and 120, the third shows 160, 160 and 140, and the fourth shows all three at 160. The trail has collapsed onto a talisman that has not moved.

The opposite case is an update without a draw. The renderer draws nothing while the device cannot be restored, and whether the updates go on in that time still has to be checked. Suppose the same talisman is drawn up to age 6 and next at age 11. The present code still holds 160, 140 and 120, while the talisman is at 210, so the nearest quad is 50 behind instead of 10. The missed places at ages 8 and 10 are never recorded.

The cause is the same in both cases: the trail is part of the flight's state, but it advances in the drawing code. The natural place for it is `Fly`, which already moves `position_` once per update. `Vanish` calls `Fly` first, so the trail goes on moving through the fade without any code of its own, just as it does today.

I considered keeping the step in `Draw` and remembering the last age at which it ran. That would stop the collapse during a freeze, but it needs another member in the class, and it would still lose the places of updates that were not drawn. Moving the step to the update solves both cases with the data that is already there.

The order needs care, because normal play has to look the same. `Update` counts `age_` up before it runs the state, so on entry to `Fly` the value in `position_` still belongs to `age_ - 1`. Today an even-aged place is stored after that frame's draw and first appears one frame later. Storing `position_` before the move, when `age_` is odd, records the same even-aged place and first shows it in the same frame as before.

The start is a special case. `Init` fills the trail with the position it has at that moment, but the thrower sets the real position afterwards, so `Draw` now gathers the trail again while `age_` is at most 1. I keep the rule and split it by role. `Fly` gathers the stored trail on `position_` while `age_` is at most 2, which at the second update is the place of age 1. `Draw` shows all three quads at `position_` while `age_` is at most 1, using a local array, so it writes nothing to the member.

Following the example through the first ages confirms that the pictures match. At age 1 both forms draw the three quads at 110. At age 2 both still draw them at 110, with the talisman at 120. At age 3 both show 120, 110 and 110, and at age 5 both show 140, 120 and 110. A draw at age 0, before any update, also shows the quads on the talisman in both forms.

With the step in `Fly`, the frozen example gives 140, 120 and 110 on every draw at age 6, however many there are. When the updates resume, age 7 stores 160 before the move, so the quads lie at 160, 140 and 120 behind a talisman at 170. In the example with missed draws, age 11 shows 200, 180 and 160 behind the talisman at 210, which is what a talisman drawn on every frame would show.

I also want the compiler to help keep drawing free of side effects on the trail. I move the quads' drawing into a local function that takes the trail as a const reference, so advancing the array there no longer compiles. The colours, the scales and the order of the blend calls move across unchanged. A moving trail still uses One and One, and the usual blend is still restored before the talisman itself is drawn. The function receives the fade counter and the vanishing flag as plain values.

Gathering and pushing the trail become two small helpers, because gathering is now needed in `Init`, `Fly` and `Draw`. The push runs from the oldest entry to the newest, so no place is overwritten before it has been copied. It takes its bound from `kTrailCount` instead of naming the indices 2, 1 and 0, so it agrees with the loop that draws the quads. Both helpers stay local to this source file, and the class declaration does not change.

The renderer can keep a held frame while the scene stands still, and an object has to declare it if drawing alone animates its picture. The talisman makes no such declaration, which is wrong today for a freeze on an even age and becomes right once the step is in the update. `hitCentre_` is still computed in `Draw`. That is the convention of the shots' base class, and a repeated draw from an unchanged position gives the same point under an unchanged camera, so I leave it there.

A test should drive the talisman through `Update` and record the world matrices of the trail quads. One case draws after every update for the first seven ages and expects the positions worked out above. A second stops updating at age 6, draws four times and expects the same three positions each time, then updates once more and expects 160, 140 and 120. A third leaves out the draws for ages 7 to 10. Repeating the first case facing left, and continuing one into the fade, would cover the sign of the speed and the call through `Vanish`.

@@ -2,7 +2,8 @@
  * Throws the heroine's talisman in the field and flies it. While her action motion plays,
  * StateAction reads the timed events of the current motion frame: one kind creates an
  * OrlenActionBullet beside her sprite, another plays a sound. The bullet then runs on its own
- * through Fly and Vanish, with HitTest and OnHit deciding when it changes over or is removed. Its
+ * through Fly and Vanish, with HitTest and OnHit deciding when it changes over or is removed. Fly
+ * also moves its trail on; Draw reads the trail and leaves it as it is. The bullet's
  * picture and quad sit in one shared static, so OrlenActionBullet::LoadResources has to run before
  * Init copies the ids.
  */
@@ -35,6 +36,46 @@
 TalismanResources& Talisman() {
     static TalismanResources resources;
     return resources;
+}
+
+// The places behind a talisman where its trail is drawn, newest first. They move on with the updates
+// alone: the drawing takes them as const, so a talisman drawn again while its updates are frozen
+// gives the same picture.
+using TalismanTrail = kovolib::Vec3[OrlenActionBullet::kTrailCount];
+
+void GatherTrail(TalismanTrail& trail, const kovolib::Vec3& place) {
+    for (kovolib::Vec3& t : trail) t = place;
+}
+
+// Copied from the oldest entry back to the newest so none is overwritten early.
+void PushTrail(TalismanTrail& trail, const kovolib::Vec3& place) {
+    for (int32_t i = OrlenActionBullet::kTrailCount - 1; i > 0; --i) trail[i] = trail[i - 1];
+    trail[0] = place;
+}
+
+// Draws the trail's quads with the image the caller has set.
+void DrawTrail(kovolib::RenderManager& renderer, platform::RenderDevice& device, kovolib::MDL_ID model,
+               const TalismanTrail& trail, bool vanishing, int32_t fade) {
+    // The moving trail adds its light; the fading one blends as usual.
+    if (!vanishing) {
+        device.SetRenderState(platform::RS::SrcBlend, platform::Blend::One);
+        device.SetRenderState(platform::RS::DestBlend, platform::Blend::One);
+    }
+    for (int32_t i = 0; i < OrlenActionBullet::kTrailCount; ++i) {
+        // In flight the three quads get 0.7, 0.5 and 0.3; in the fade they share one value, so
+        // fade 4 gives 0.8, or 204 as a byte.
+        const float alpha = vanishing ? static_cast<float>(fade) * 0.2f : 0.7f - 0.2f * static_cast<float>(i);
+        const uint32_t a = static_cast<uint32_t>(std::lround(std::max(alpha, 0.0f) * 255.0f)) & 0xFF;
+        renderer.SetWorld3D(kovolib::MatrixMultiply(
+            kovolib::MatrixScaling(2.0f + 0.2f * static_cast<float>(i), 1.0f, 1.0f),
+            kovolib::MatrixTranslation(trail[i].x, trail[i].y, trail[i].z)));
+        renderer.DrawModelColor(model, (a << 24) | 0x804040u);
+    }
+    if (!vanishing) {
+        // The usual blend has to be back before the talisman itself and later objects are drawn.
+        device.SetRenderState(platform::RS::SrcBlend, platform::Blend::SrcAlpha);
+        device.SetRenderState(platform::RS::DestBlend, platform::Blend::InvSrcAlpha);
+    }
 }
 
 }  // namespace
@@ -110,12 +151,20 @@
     hitRadius_ = 16.0f;
     speed_ = kSpeed;
     fade_ = kFadeFrames;
-    for (kovolib::Vec3& t : trail_) t = position_;
+    GatherTrail(trail_, position_);
     SetState(&OrlenActionBullet::Fly);
     SetCollisionParams(kKindField, kCollisionKeyBullet);
 }
 
 void OrlenActionBullet::Fly() {
+    // Update has already counted age_ up, so position_ is still the place of age_ - 1. SetPosition
+    // may have moved the talisman since Init filled the trail, so the trail is gathered on it again
+    // at the start. After that the place of each even age joins the trail; at 10 a frame the
+    // entries lie 20 apart.
+    if (age_ <= 2)
+        GatherTrail(trail_, position_);
+    else if (age_ % 2 != 0)
+        PushTrail(trail_, position_);
     velocity_.x = IsFacingLeft() ? -speed_ : speed_;
     position_ += velocity_;
 }
@@ -157,33 +206,14 @@
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     platform::RenderDevice* device = renderer.GetDevice();
     const bool vanishing = IsVanishing();
-    // SetPosition may have moved the talisman since Init filled the trail, so the trail is
-    // gathered on it again at the start.
-    if (age_ <= 1)
-        for (kovolib::Vec3& t : trail_) t = position_;
+    // Up to the first update the trail has no places of the flight yet, so its quads are shown on
+    // the talisman itself.
+    TalismanTrail gathered;
+    GatherTrail(gathered, position_);
+    const TalismanTrail& trail = age_ <= 1 ? gathered : trail_;
     if (device && model_ != kovolib::kNoModel) {
         kovolib::TextureManager::Instance().SetTex(image_);
-        // The moving trail adds its light; the fading one blends as usual.
-        if (!vanishing) {
-            device->SetRenderState(platform::RS::SrcBlend, platform::Blend::One);
-            device->SetRenderState(platform::RS::DestBlend, platform::Blend::One);
-        }
-        for (int32_t i = 0; i < kTrailCount; ++i) {
-            // In flight the three quads get 0.7, 0.5 and 0.3; in the fade they share one value, so
-            // fade_ 4 gives 0.8, or 204 as a byte.
-            const float alpha = vanishing ? static_cast<float>(fade_) * 0.2f : 0.7f - 0.2f * static_cast<float>(i);
-            const uint32_t a = static_cast<uint32_t>(std::lround(std::max(alpha, 0.0f) * 255.0f)) & 0xFF;
-            renderer.SetWorld3D(kovolib::MatrixMultiply(
-                kovolib::MatrixScaling(2.0f + 0.2f * static_cast<float>(i), 1.0f, 1.0f),
-                kovolib::MatrixTranslation(trail_[i].x, trail_[i].y, trail_[i].z)));
-            renderer.DrawModelColor(model_, (a << 24) | 0x804040u);
-        }
-        if (!vanishing) {
-            // The usual blend has to be back before the talisman itself and later objects are
-            // drawn.
-            device->SetRenderState(platform::RS::SrcBlend, platform::Blend::SrcAlpha);
-            device->SetRenderState(platform::RS::DestBlend, platform::Blend::InvSrcAlpha);
-        }
+        DrawTrail(renderer, *device, model_, trail, vanishing, fade_);
         kovolib::Matrix world = kovolib::MatrixTranslation(position_.x, position_.y, position_.z);
         // The half turn is applied before the translation, so it flips the picture in place.
         if (!IsFacingLeft()) world = kovolib::MatrixMultiply(kovolib::MatrixRotationY(kPi), world);
@@ -193,13 +223,6 @@
     }
     hitCentre_ = renderer.ProjectPerspective(kovolib::MatrixTranslation(position_.x, position_.y, position_.z),
                                              kovolib::Vec3());
-    // Copied from the oldest entry back to the newest so none is overwritten early; at 10 a frame
-    // the entries lie 20 apart.
-    if (age_ % 2 == 0) {
-        trail_[2] = trail_[1];
-        trail_[1] = trail_[0];
-        trail_[0] = position_;
-    }
 }
 
 }  // namespace palvo::action
